The message box tests record a box's text but not whether it is rendered as plain or rich text, so a box that interpreted markup would go unnoticed. The tests should confirm that each kind of box, including the confirmation question, shows markup literally.

`capture` copies `box->text()` into `shown.text`, next to the icon, the title and the parent. `QMessageBox::text()` returns the string that was set, regardless of how the label draws it. `QtMessages` promises that its text is plain and never rich, but nothing in `Shown` can tell the two apart. If a box were left on Qt's default format, a message containing tags would lose them on screen and the recorded text would still look right.

The property that decides this is `textFormat()`, so I record it in `Shown` beside the text. Comparing strings more strictly would not help, because the string is the same in both cases. Inspecting the label inside the box would tie the tests to Qt's internal widget layout. I start the new field at `Qt::AutoText`, which is also the default of `QMessageBox`. That way a `Shown` that was never filled in cannot pass for a plain text box.

Take the input `<b>não</b> é HTML`. With a box on `Qt::AutoText`, `shown.text` holds that exact string, yet the user sees a bold word without its tags. Today `Shown` has the same contents for that box as for one on `Qt::PlainText`. With the format recorded, the first box gives `Qt::AutoText` and fails the comparison, while the second gives `Qt::PlainText` and passes.

The format could be set separately for each kind of box, so a test should pin down all five calls: `showMessage`, `information`, `showError`, `titledBox` and `confirm`. The question has no "OK" button, so its capture presses "&Sim"; the answer does not matter here. I put these checks in a test of their own, so that a failure points directly at the rendering. The implementation of `QtMessages` should need no change, since its documented contract already requires plain text.

@@ -15,6 +15,7 @@
 struct Shown {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
+    Qt::TextFormat format = Qt::AutoText; // how the box renders the text
     QStringList buttons;
     QWidget* over = nullptr; // the box's parent window
 };
@@ -33,6 +34,7 @@
         shown.icon = box->icon();
         shown.title = box->windowTitle();
         shown.text = box->text();
+        shown.format = box->textFormat();
         shown.over = box->parentWidget();
         for (QAbstractButton* button : box->buttons())
             shown.buttons << button->text();
@@ -67,6 +69,25 @@
     Shown titled = capture([&] { messages.titledBox("Acesso Negado", text); }, "OK");
     EXPECT_EQ(titled.title, "Acesso Negado");
     EXPECT_EQ(titled.buttons, QStringList({"OK"}));
+}
+
+// A box returns the text it was given whether or not it interprets the
+// markup, so only its format tells that the user sees the tags as written.
+TEST(MessageBoxes, EachKindShowsMarkupAsPlainText)
+{
+    QtMessages messages;
+    const QString text = QStringLiteral("<b>não</b> é HTML");
+
+    Shown simple = capture([&] { messages.showMessage(text); }, "OK");
+    EXPECT_EQ(simple.format, Qt::PlainText);
+    Shown information = capture([&] { messages.information(text); }, "OK");
+    EXPECT_EQ(information.format, Qt::PlainText);
+    Shown error = capture([&] { messages.showError(text); }, "OK");
+    EXPECT_EQ(error.format, Qt::PlainText);
+    Shown titled = capture([&] { messages.titledBox("Acesso Negado", text); }, "OK");
+    EXPECT_EQ(titled.format, Qt::PlainText);
+    Shown question = capture([&] { messages.confirm(text); }, "&Sim");
+    EXPECT_EQ(question.format, Qt::PlainText);
 }
 
 TEST(MessageBoxes, ConfirmationAnswersSimOrNao)
